The journal tests say little about the signal masks and nothing about the journal file. The capture test checks arguments, pid and descriptors, but not the blocked and ignored masks. No test appends to a file and reads it back. A tool run with the wrong signal state, or an append that loses an earlier line, would go unnoticed here. Please cover captured signal state, the top bit and a damaged value of the ignored mask, a captured invocation surviving encoding and decoding, and two runs appended to one file.

The comment at the top calls these unit tests of the journal's line format, and that is where their weight lies. The journal has two more jobs, though. captureInvocation records what a process was given, including its signal masks, and appendJournal puts one encoded line into the journal file. The capture test compares argv0, args, pid and fds, then stops after checking that the descriptors are sorted. It never looks at sigBlocked or sigIgnored. Nothing here calls appendJournal at all.

That gap matters because the masks are part of what a test reads back to judge how a tool was started. If captureInvocation read the wrong field of the process status, swapped the two masks or left both at zero, the capture test would still pass. In the same way, an append that truncated the file would leave every encoding check satisfied, because those checks work on strings in memory.

For the signal state I compare captures instead of testing against fixed masks. The process that runs the tests may already have inherited blocked or ignored signals, so an expectation such as sigBlocked == 0x200 would depend on the environment. I take one capture before any change, one while SIGUSR1 is blocked and SIGUSR2 is ignored, and one after both are restored. The middle capture must equal the first with exactly one bit added to each mask, and the last must equal the first again.

With concrete values: on common Linux targets SIGUSR1 is 10 and SIGUSR2 is 12, and the header defines bit n-1 as signal n. If the process starts with both masks at zero, the middle capture has to give 0x200 for sigBlocked and 0x800 for sigIgnored. The present capture test makes no statement about either number. Using a different signal for each mask is deliberate, because swapped masks then fail both comparisons. Had I blocked and ignored the same signal, a swap could pass unseen.

The bit arithmetic goes into a small helper, signalBit, so that the off-by-one between signal number and bit position is written down once. It shifts a uint64_t, which matters for signal 64: the shift is by 63, and that would overflow an int. I did not wrap the signal changes in a class that restores them in its destructor. Only one test needs them, and the descriptor test beside it already does its dup and close inline. The restore calls come straight after the middle capture and before any comparison of masks, so a failed comparison cannot leak altered signal state into another test.

The round-trip test sets the blocked mask to all ones but leaves the ignored mask at the value from sample(), 0x1000. So the ignored field travels as 0000000000001000, and a decoder that parsed only that field as a signed or narrower number would still pass. Setting it to signalBit(64) makes the field 8000000000000000, which has only the top bit set. The existing comparison of the whole Invocation then covers it without another assertion, and the two masks still differ from each other.

The damaged lines have a similar one-sidedness. The entry commented as a bad mask puts zz in the blocked field, followed by a valid 0 for the ignored mask. Nothing there puts zz in the ignored field. I add the line with 0 for blocked and zz for ignored, and name both comments after the mask that they damage. The loop beneath already requires decodeInvocation to reject each entry and prints the line on failure. I expect the decoder treats both masks alike, so this should hold with the program as it stands.

For the file, the test creates an empty temporary file with mkstemp, appends two invocations and reads the whole content back in binary mode. Because the file exists beforehand, the test takes no position on whether appendJournal creates a missing one; that is a separate question, which the header comment leaves open. A unique name under the test's temporary directory also keeps parallel runs from writing into each other's file.

Comparing only the parsed vector would not be enough. The header says parseJournal skips lines that do not decode, so a stray line between the two runs would vanish from the result. I therefore also count the newline characters and expect exactly 2. The second invocation has an argument containing a newline and an empty last argument. The first of these makes the count meaningful, since an unescaped newline would raise it to 3, and the second checks that an empty field at the end of a line survives the file as well.

The existing descriptor test gains one check as well: the captured invocation must equal itself after encodeInvocation and decodeInvocation. The other round trips use values built by hand, whereas this one carries a real program path, the real pid and whatever descriptors are open. It needs no new setup, as inv is already there, and it joins the capture side to the format side.

What remains is upkeep. The opening comment has to mention capture and the file, because it would otherwise describe only part of the tests. The signal and temporary-file calls need signal.h and stdlib.h, and reading the file needs fstream and iterator. I include algorithm for std::count, which also gives the std::is_sorted call in the descriptor test a direct include. The program itself stays as it is, and every existing check keeps its meaning.

@@ -1,7 +1,13 @@
-// Unit tests of the journal's line format.
+// Unit tests of the journal: its line format, what a capture records and how the file grows.
 #include "tests/sim/sim_journal.h"
 
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,9 @@
   return inv;
 }
 
+// The bit of a signal in sigBlocked and sigIgnored: bit (n-1) is signal n.
+uint64_t signalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
 TEST(Journal, LineFormat) {
   EXPECT_EQ(encodeInvocation(sample()),
             "4242\t/usr/sbin/qzprint\tqzprint\t0,1,2\t0000000000000000\t0000000000001000\t4\t"
@@ -36,6 +45,7 @@
               "back\\slash", ""};
   inv.fds = {};
   inv.sigBlocked = ~uint64_t{0};
+  inv.sigIgnored = signalBit(64);  // the top bit alone
   auto back = decodeInvocation(encodeInvocation(inv));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, inv);
@@ -61,7 +71,8 @@
       "1\t/p\tp\t-\t0\t0\t1",                 // argc says 1, none there
       "1\t/p\tp\t-\t0\t0\t0\textra",          // argc says 0, one there
       "1\t/p\tp\t0,a\t0\t0\t0",               // bad descriptor list
-      "1\t/p\tp\t-\tzz\t0\t0",                // bad mask
+      "1\t/p\tp\t-\tzz\t0\t0",                // bad blocked mask
+      "1\t/p\tp\t-\t0\tzz\t0",                // bad ignored mask
       "1\t/p\tp\t-\t0\t0\t1\tbad\\q",         // bad escape
       good.substr(0, good.find("\t4\t")),     // cut short
   };
@@ -83,6 +94,25 @@
   EXPECT_EQ(all[1].tool(), "mount.qzfs");
 }
 
+TEST(Journal, AppendKeepsEarlierLines) {
+  Invocation a = sample();
+  Invocation b = sample();
+  b.pid = 4243;
+  b.args = {"line\nbreak", ""};
+  std::string path = testing::TempDir() + "sim_journal_XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  appendJournal(path, a);
+  appendJournal(path, b);
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unlink(path.c_str());
+  // parseJournal skips lines that don't decode, so the newlines are counted as well.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(parseJournal(text), (std::vector<Invocation>{a, b}));
+}
+
 TEST(Journal, CaptureSeesOurDescriptorsAndArguments) {
   // A descriptor duplicated just before the capture must be listed. The arguments are copied into
   // writable arrays because captureInvocation takes char**.
@@ -97,6 +127,32 @@
   EXPECT_EQ(inv.pid, getpid());
   EXPECT_NE(std::find(inv.fds.begin(), inv.fds.end(), fd), inv.fds.end());
   EXPECT_TRUE(std::is_sorted(inv.fds.begin(), inv.fds.end()));
+  EXPECT_EQ(decodeInvocation(encodeInvocation(inv)), inv);
+}
+
+TEST(Journal, CaptureSeesOurSignalState) {
+  // The test process may itself have inherited blocked or ignored signals, so the masks are
+  // compared with a capture made before the change. Two different signals tell the masks apart.
+  char a0[] = "qzdg";
+  char* argv[] = {a0, nullptr};
+  Invocation before = captureInvocation(1, argv);
+
+  sigset_t block, oldMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  struct sigaction ignore = {}, oldAction = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &oldMask), 0);
+  EXPECT_EQ(sigaction(SIGUSR2, &ignore, &oldAction), 0);
+  Invocation during = captureInvocation(1, argv);
+  sigaction(SIGUSR2, &oldAction, nullptr);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  Invocation after = captureInvocation(1, argv);
+
+  EXPECT_EQ(during.sigBlocked, before.sigBlocked | signalBit(SIGUSR1));
+  EXPECT_EQ(during.sigIgnored, before.sigIgnored | signalBit(SIGUSR2));
+  EXPECT_EQ(after.sigBlocked, before.sigBlocked);
+  EXPECT_EQ(after.sigIgnored, before.sigIgnored);
 }
 
 }  // namespace
